Folding a run of verdicts should cost a few bit operations per word wherever the method allows it, but two cases fall short. Go-back on a line with no round trip takes every corrupted verdict on its own, although B drops nothing there. Selective goes transmission by transmission once A has no new blocks left, or when a fold follows single transmissions, and it looks at recent slots one at a time when it switches over. Make these cases work by the stretch, so that long runs stay cheap. All counts, times and block numbers must stay exactly as they are.

The folds exist so that a long run of verdicts can be consumed a word at a time. Wait already does this: it takes up to 64 verdicts, counts the intact ones with `std::popcount`, and looks for an exact position only in the word where the last needed block arrives. The other two methods have cases that could be just as cheap and are not.

The first case is go-back with `timing_.lag == 0`. Its loop measures one run of intact verdicts with `std::countr_one`, and when that run is empty it calls `Judged(false)` and advances by one verdict. Every corrupted verdict therefore costs a turn of its own and a fresh `Window`. With a round trip this is justified, because a corrupted block can be followed by blocks that B drops. Without one nothing is dropped, so every verdict is judged and only the number of intact ones matters.

Take 32 blocks, lag 0 and a word of verdicts in which the even positions are intact. The present go-back loop makes 32 turns for the intact runs and 31 for the corrupted verdicts between them, and it stops after 63 verdicts. The wait loop handles the same word in one turn: the popcount is 32, which is not below the 32 needed, and `NthSetBit` gives position 62, so 63 verdicts are taken. The results agree: 32 delivered and 31 re-requested.

So I move wait's loop into a small helper, `TallyUntil`, which returns how many verdicts it took and how many of them were intact. Wait adds those two numbers to `sent_` and `delivered_`. Go-back at lag 0 uses the same helper with `blocks_ - expected_ + 1` as the number still needed. Writing a second popcount loop inside go-back would be shorter to review, but the stopping rule at the last block is the delicate part and should exist once.

Go-back has more state to bring along than wait. At lag 0 slots follow one another without idle ones, so `slot_` advances by the verdicts taken and `lastSlot_` is `slot_ - 1`. That also holds when nothing is taken, including before the first transmission, where `lastSlot_` should be -1 and `slot_` is 0. The corrupted verdicts go to `rerequests_`. The fields that describe drops need no care, since they only matter while `dropsLeft_` is above 0, which does not happen at lag 0.

The second case is the end of a selective run. After `FoldWhileNew` has used up the new blocks, the fold calls `Sent(Next(), verdicts.Intact(i))` for every remaining verdict. `Sent` returns a whole `Transmission`, which the fold throws away. With a long round trip and many corrupted blocks this tail can hold a large share of the run's transmissions, so it is worth more than a loop over single bits.

In the tail the order is simple. A sends only what is in `pending_`, oldest first, each block `timing_.lag + 1` slots after its corrupted transmission, and a block corrupted again joins the back. The first `pending_.size()` transmissions are therefore exactly the entries already there. I can take up to 64 of them at once, push the corrupted ones back with their new slots, and erase the whole group from the front. The work left per verdict is only for the corrupted ones.

A small example pins this down. Take 4 blocks and lag 9, with the verdicts intact, three corrupted, one corrupted, then three intact. The new blocks use slots 0 to 3, leaving slots 1, 2 and 3 pending. Today the remaining four verdicts are handled in four steps, at slots 11, 12, 13 and 21. With stretches, the first group takes three entries, sets `lastSlot_` to 13 and puts slot 11 back in the queue. The second group takes that one entry and ends at slot 21. Both ways give 8 sent, 4 re-requested and 4 delivered.

The same loop also has to serve a fold that follows single transmissions, when `recentInUse_` is false and new blocks may remain. There every slot is used, so two kinds of stretch alternate. New blocks run until the front entry falls due, or for at most `lag + 1` slots when nothing is pending, since a block corrupted in the stretch's first slot would be due right after that. Entries that are due run as long as their slots follow on without a gap, which `DueInARow` counts.

I considered rebuilding `recent_` from `pending_` for that situation, so that `FoldWhileNew` could do the work. Its bits carry no block numbers, though, and `ToPending` fills in block 0 for that reason. A later single transmission would then lose a block number that it reports today. Working on `pending_` directly keeps each number: a new block at position `at` of a stretch is `newSent_ + 1 + at`, and a repeated block keeps the number its entry had.

The loop must neither stall nor run past the end of the run. While new blocks remain and the front entry is due now, `DueInARow` returns at least 1. When none remain and the run is not done, some block is still undelivered and so must be in `pending_`. The run can finish only when the last pending entry arrives intact, and a group never exceeds the entries present, so no verdict beyond the last needed one is consumed. A test should check the returned count here as well as the totals.

`ToPending` has the same weakness on a smaller scale, because it asks `recent_.Get` about every slot that can still fall due. With a million blocks and a lag of a million, that is a million questions even if only a few slots are corrupted. Going by words and asking `recent_.Count` first reduces it to 15625 counts, plus single lookups in the words that hold a corrupted slot. The slots are still visited in increasing order, so `pending_` keeps its order.

`Sent` and `Next` stay, because `Transmit` presumably still needs the full description of each transmission. That leaves the selective counting rules written twice, once for single transmissions and once by the stretch, so a comment at `Sent` says that the two must agree. The engine builds its methods through `MakeMethod`, and no signature it relies on changes.

Tests should compare folding with transmitting one by one for the same verdicts and require equal `MethodCounts`. Lags of 0, 1, 63, 64 and one larger than the block count cover the boundaries of a word and of a round. The limits should cut folds at odd places, and some runs should begin with a few single transmissions before folding, then return to single transmissions to check the block numbers. I also want a run whose verdicts are mostly corrupted, since that keeps the tail's queue busy for many rounds.

@@ -32,6 +32,52 @@
     for (; n > 1; --n)
         bits &= bits - 1;
     return std::countr_zero(bits);
+}
+
+// Calls `visit` with the position of each set bit of `bits`, the lowest first.
+template <typename Visit>
+void ForEachSetBit(std::uint64_t bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(std::countr_zero(bits));
+}
+
+// The verdicts a fold took and the intact ones among them.
+struct Tally {
+    std::int64_t taken = 0;
+    std::int64_t intact = 0;
+};
+
+// Takes verdicts from the first on, where each one is judged and none dropped: up to the one that
+// makes `needed` intact, or up to `end`.
+Tally TallyUntil(Verdicts verdicts, std::int64_t end, std::int64_t needed) noexcept
+{
+    Tally tally;
+    while (tally.taken < end && tally.intact < needed) {
+        const std::int64_t count = std::min<std::int64_t>(64, end - tally.taken);
+        const std::uint64_t bits = Window(verdicts, tally.taken, count);
+        const std::int64_t missing = needed - tally.intact;
+        if (std::popcount(bits) < missing) {
+            tally.intact += std::popcount(bits);
+            tally.taken += count;
+        } else {
+            tally.intact = needed;
+            tally.taken += NthSetBit(bits, missing) + 1;
+        }
+    }
+    return tally;
+}
+
+// How many of the oldest entries of `pending`, at most `most`, fall due in `slot` and the slots
+// right after it, one in each; an entry falls due `period` slots after its own.
+template <typename Queue>
+std::int64_t DueInARow(const Queue& pending, std::int64_t slot, std::int64_t period, std::int64_t most) noexcept
+{
+    const std::int64_t end = std::min(most, static_cast<std::int64_t>(pending.size()));
+    std::int64_t count = 0;
+    while (count < end && pending[static_cast<std::size_t>(count)].slot + period == slot + count)
+        ++count;
+    return count;
 }
 
 constexpr std::array<std::string_view, 3> kMethodNames = {"wait", "goback", "selective"};
@@ -137,21 +183,10 @@
 std::int64_t WaitMethod::Fold(Verdicts verdicts, std::int64_t limit) noexcept
 {
     const std::int64_t end = std::min(verdicts.count, limit);
-    std::int64_t i = 0;
-    while (i < end && !Done()) {
-        const std::int64_t count = std::min<std::int64_t>(64, end - i);
-        const std::uint64_t bits = Window(verdicts, i, count);
-        const std::int64_t needed = blocks_ - delivered_;
-        if (std::popcount(bits) < needed) {
-            delivered_ += std::popcount(bits);
-            i += count;
-        } else {
-            delivered_ = blocks_;
-            i += NthSetBit(bits, needed) + 1;
-        }
-    }
-    sent_ += i;
-    return i;
+    const Tally tally = TallyUntil(verdicts, end, blocks_ - delivered_);
+    delivered_ += tally.intact;
+    sent_ += tally.taken;
+    return tally.taken;
 }
 
 MethodCounts WaitMethod::Counts() const noexcept
@@ -220,6 +255,17 @@
 std::int64_t GoBackMethod::Fold(Verdicts verdicts, std::int64_t limit) noexcept
 {
     const std::int64_t end = std::min(verdicts.count, limit);
+    if (timing_.lag == 0) {
+        // The re-request reaches A before the next slot: B drops nothing, no slot stays idle, and
+        // only the number of intact verdicts matters.
+        const Tally tally = TallyUntil(verdicts, end, blocks_ - expected_ + 1);
+        expected_ += tally.intact;
+        rerequests_ += tally.taken - tally.intact;
+        sent_ += tally.taken;
+        slot_ += tally.taken;
+        lastSlot_ = slot_ - 1;
+        return tally.taken;
+    }
     std::int64_t i = 0;
     while (i < end && !Done()) {
         if (dropsLeft_ > 0) { // their verdicts do not matter: B drops them unseen
@@ -236,7 +282,7 @@
         const std::int64_t count = std::min<std::int64_t>(64, end - i);
         const std::int64_t intact =
             std::min<std::int64_t>(std::countr_one(Window(verdicts, i, count)), blocks_ - expected_ + 1);
-        if (intact == 0) {
+        if (intact == 0) { // on its own: with a round trip, blocks that B drops may follow it
             Judged(false);
             ++i;
             continue;
@@ -335,9 +381,16 @@
 void SelectiveMethod::ToPending()
 {
     // Only the last h + 1 slots can still fall due; the blocks they carried were not kept.
-    for (std::int64_t slot = std::max(recent_.Begin(), slot_ - 1 - timing_.lag); slot < recent_.End(); ++slot)
-        if (recent_.Get(slot))
-            pending_.push_back({slot, 0});
+    // Word by word, so that a long stretch without a corrupted slot costs a count a word.
+    std::int64_t slot = std::max(recent_.Begin(), slot_ - 1 - timing_.lag);
+    while (slot < recent_.End()) {
+        const std::int64_t next = std::min((slot | 63) + 1, recent_.End());
+        if (recent_.Count(slot, next) > 0)
+            for (std::int64_t at = slot; at < next; ++at)
+                if (recent_.Get(at))
+                    pending_.push_back({at, 0});
+        slot = next;
+    }
     recent_ = {};
     recentInUse_ = false;
 }
@@ -351,6 +404,8 @@
     return {pending_.front().slot + 1 + timing_.lag, pending_.front().block};
 }
 
+// One transmission, with all that a log says of it. Fold counts whole stretches of them without
+// it, and must leave the same state behind.
 Transmission SelectiveMethod::Sent(Pending next, bool intact)
 {
     const bool again = !pending_.empty() && pending_.front().slot + 1 + timing_.lag == next.slot;
@@ -397,8 +452,44 @@
         if (newSent_ >= blocks_)
             ToPending();
     }
-    for (; i < end && !Done(); ++i)
-        Sent(Next(), verdicts.Intact(i));
+    // From here on the blocks to send again are in pending_, and the verdicts go by stretches of
+    // at most a word: new blocks up to the slot in which the oldest pending block falls due, or
+    // pending blocks, oldest first. What is corrupted within a stretch joins the back of pending_
+    // and falls due only after the stretch, so its order and numbers are those of single
+    // transmissions.
+    const std::int64_t period = timing_.lag + 1;
+    while (i < end && !Done()) {
+        const std::int64_t most = std::min<std::int64_t>(64, end - i);
+        const std::int64_t newLeft = blocks_ - newSent_;
+        const std::int64_t untilDue = pending_.empty() ? period : pending_.front().slot + period - slot_;
+        const bool fresh = newLeft > 0 && untilDue > 0;
+        std::int64_t count = 0;
+        if (fresh)
+            count = std::min({most, newLeft, untilDue});
+        else if (newLeft > 0)
+            count = DueInARow(pending_, slot_, period, most);
+        else // nothing new to put between them: A idles from one to the next
+            count = std::min(most, static_cast<std::int64_t>(pending_.size()));
+
+        const std::uint64_t corrupted = ~Window(verdicts, i, count) & LowBits(count);
+        if (fresh) {
+            ForEachSetBit(corrupted, [&](int at) { pending_.push_back({slot_ + at, newSent_ + 1 + at}); });
+            newSent_ += count;
+            lastSlot_ = slot_ + count - 1;
+        } else {
+            lastSlot_ = pending_[static_cast<std::size_t>(count - 1)].slot + period;
+            ForEachSetBit(corrupted, [&](int at) {
+                const Pending again = pending_[static_cast<std::size_t>(at)];
+                pending_.push_back({again.slot + period, again.block});
+            });
+            pending_.erase(pending_.begin(), pending_.begin() + count);
+        }
+        slot_ = lastSlot_ + 1;
+        sent_ += count;
+        delivered_ += count - std::popcount(corrupted);
+        rerequests_ += std::popcount(corrupted);
+        i += count;
+    }
     return i;
 }
 
